UhidDevice::plug ignores a failed eventfd call and carries on with a device that unplug cannot wake. After a partial CREATE2 write, its message quotes an unrelated errno. Both failures should make plug return false with a true reason, so a broken set-up is diagnosable.

plug stores the result of eventfd in stopFd_ and goes straight on to build the CREATE2 event. The comment above that call says what the descriptor is for: it lets unplug wake eventLoop out of its blocking poll. If eventfd fails, stopFd_ is -1, and poll ignores a negative descriptor. plug can then still report success, but the wake-up cannot arrive, so unplug probably blocks when it joins the event thread. Take a process with one free descriptor left: opening /dev/uhid uses it, and eventfd returns -1 with EMFILE. Today that -1 goes unnoticed. With the check, plug returns false and the error reads "eventfd: " followed by the system's text for EMFILE.

The check belongs directly after the eventfd call, before any event is written, because at that point the kernel has no device to destroy. The only clean-up is to close uhidFd_ and set it back to -1. That reset matters because isPlugged tests uhidFd_ >= 0, and a stale value would make a later plug look as if it had already succeeded. stopFd_ needs no reset, since the failed call has already left -1 in it. I build the message before calling close, because close may overwrite errno.

The second weakness is in writeEvent. It returns false both when write fails and when write accepts fewer bytes than the event holds, but only the first case sets errno. plug formats errno after a failed CREATE2 write, so a partial write yields a reason left over from some earlier call. If write accepts 100 bytes of a longer event, the result today is false with errno untouched. Under the new code the result is still false, but errno is EIO, so the message describes an input/output error. Setting errno inside writeEvent keeps its bool result and spares plug a separate case for short writes. The kernel probably takes an event whole or refuses it, so this case should be rare.

A write that returns -1 keeps its own errno, and a full write still returns true. A test could lower the descriptor limit so that the open succeeds and eventfd does not, then check that plug returns false, that the message starts with "eventfd: ", that isPlugged is false, and that plug works again once the limit is restored. The integration test already prints plug's error text when plugging fails, so the better reason appears there without further work.

@@ -139,6 +139,15 @@
     }
     // The eventfd gives unplug a way to wake eventLoop out of its blocking poll.
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopFd_ < 0) {
+        // Without it unplug would wait for eventLoop for ever. No event has been written yet, so
+        // closing the node is all the clean-up there is.
+        if (error)
+            *error = QStringLiteral("eventfd: ") + qt_error_string(errno);
+        ::close(uhidFd_);
+        uhidFd_ = -1;
+        return false;
+    }
 
     std::vector<quint8> create = newEvent(UHID_CREATE2);
     const QByteArray name(kName);
@@ -199,7 +208,15 @@
     do {
         written = ::write(uhidFd_, event.data(), event.size());
     } while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(event.size());
+    if (written < 0)
+        return false;
+    if (written != static_cast<ssize_t>(event.size())) {
+        // A partial write leaves errno as an earlier call set it; EIO gives the caller a reason
+        // that belongs to this write.
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 void UhidDevice::eventLoop() {
